When the daemon's broker dies early, both survival cases report it badly. The waits for the first brain and for the respawned one run to their full timeout even though the broker has already ended, and the failure then blames a silent brain or an idle supervisor. A dropped seed anchor, or a brain outside the daemon's tree, is likewise reported without saying that the broker is gone.

Please make those waits stop soon after the broker has ended, and have these failures and the failed broker checks say how it ended. Existing message wording should stay at the front, and runs that pass today must still pass.

The cases already know that the broker matters, because both assert after the respawn that it is still running. While they wait, however, they never look at it. `harness::wait_for_brain_pid` and `harness::wait_for_new_brain_pid` take only the readiness file, a timeout and, in the second, the old pid, so they cannot notice that the process which should produce a brain has gone. The hand-written loop in `seed_anchor_survives_brain_cycle` asks the seed anchor and reads the file, but it does not ask about the broker either.

The cost is first of all time. A broker that exits during startup, say over a bad configuration, leaves `brain.ready` missing for good, yet the case polls until `ready_timeout` has passed. The same happens with `respawn_timeout` when the broker dies together with the brain that the case has killed.

The second cost is a misleading message. After such a wait the broker case fails with "supervisor did not respawn the brain after it was killed", which points at the respawn logic. `give_up` does call `tell_what_was_seen`, which writes the broker's state to the case's output, but the failure message itself carries none of it. Anyone who reads only the failure line starts in the wrong place.

The plain checks are worse off, because they do not go through `give_up` at all. If the broker dies and takes the anchor with it, the report says that the anchor dropped and must not ride the brain. If the broker dies before the first kill, its brain has lost its parent and has probably left the tree, so `kill_first_brain` says that the pid is not a process of the daemon under test. Both statements may be true, but the cause is missing from them.

Ending a wait early is only acceptable if no run that passes today can start to fail. An exited process does not come back, and both cases demand a running broker after the new brain is announced. So a run whose broker has ended during either wait is already lost, and stopping there changes when and how it fails, not whether it does.

The order inside one pass needs care. If I read the file first and then find the broker ended, the broker may have written a pid between the two steps, and I would miss it. So the pass takes the broker's state first, reads the file second, and gives up only if the state was already `exited` and the file still names no acceptable pid. Whatever the broker wrote before its end is therefore seen by that read, and a pid found there is returned so that the following checks judge the run as they do now.

`still_running` has a third answer, `query_failed`. That says nothing about the broker's life, so a wait must not end on it; the next pass simply asks again. The final assertion is stricter and stays so: only `not_exited` passes, as in `broker_running` today. The new `check_broker` keeps that rule, and its message can now tell a failed query from an exit, since it appends what `harness::describe` says about the state.

I considered calling the harness waits in short slices and looking at the broker between them. That would serve the broker case, but not the anchor case, which has to run a check before each look at the file. A single `wait_for_brain` in `DaemonUnderTest`, with an optional callable that runs at the start of each pass, serves both cases and replaces the hand-written loop. The broker case keeps the harness's own `ready_poll_interval`, and the anchor case keeps `respawn_pass_pause`.

The pid to ignore is passed as an optional. For the first brain it is empty, so any named pid counts. For the respawn it is the killed brain's pid, so a stale file that still names it does not end the wait. Comparing the two optionals covers both situations, and the cases can hand over `first` as they already hold it.

Take a broker that exits with code 3 before any brain is up. Under the present lines the broker case waits out `ready_timeout` and fails with "brain child never signalled ready (no brain.ready breadcrumb)". Under the new lines the first pass that sees the exit and finds no pid ends the wait, and the message becomes "brain child never signalled ready (no brain.ready breadcrumb) (broker: exited with code 3)".

For the anchor case, suppose the same exit happens during the respawn and the status command stops answering. Today the failure reads "seed anchor dropped during a brain respawn — it must not ride the brain" and nothing more. Afterwards the same sentence is followed by "(broker: exited with code 3)". With a healthy broker and a lost anchor the text stays exactly as it is, and that difference is what tells the two faults apart.

The state in these messages has to be taken at the right moment. `give_up` terminates the broker itself, so it must build its text before that, or a give-up could claim that a broker it had itself terminated had ended. In `check_anchor` the broker is asked only after the status command has said no. Passing both as arguments of one `runner::check` call would leave their order to the compiler, so I use an early return followed by `runner::fail`. `check_respawned` gets the same shape for the same reason.

The failure location should remain a line of the case. Each new check therefore takes `where` with `std::source_location::current()` as its default, like its neighbours, and `check_anchor` passes it on to `daemon_reports_running`, so that a status command that cannot be run is also reported at the caller. For the anchor check made on each pass, that line is the one inside the callable.

A test should pin down four things with a stand-in daemon. One that exits at once must fail the case well before `ready_timeout`, with its exit code in the message. One that writes a pid and then exits must still get past the wait and fail on a later check. One that stays up but never names a brain must wait the full time and produce the unchanged message. Finally, a healthy daemon must pass both cases.

@@ -11,6 +11,10 @@
 // The daemon is a suspect, not a witness: a pid it names is killed only once
 // it is proved to be a process of its tree, right before the kill, and a
 // respawned brain must be a running process of it.
+//
+// No case can pass once its broker has ended. So a wait for a brain stops when
+// the broker has ended without naming one, and the failures that a dead broker
+// may explain say how it ended.
 
 #include "cases.hpp"
 
@@ -65,26 +69,62 @@
   // and terminates the broker.
   [[noreturn]] void give_up(std::string_view message, std::optional<Pid> first,
                             std::source_location where = std::source_location::current()) {
+    // Taken first: the broker is terminated below.
+    const std::string text = with_broker_state(message, daemon.still_running());
     harness::tell_what_was_seen(daemon, readiness_file, first, last_kill);
     if (first) (void)harness::kill_daemon_tree(daemon, *first, where);
     (void)daemon.terminate();
-    runner::fail(message, where);
+    runner::fail(text, where);
   }
 
   // The first brain's tree, killed only once it is proved to be the daemon's.
   void kill_first_brain(Pid first, std::source_location where = std::source_location::current()) {
     last_kill = harness::kill_daemon_tree(daemon, first, where);
     if (last_kill->kind == TreeKill::Kind::not_the_daemons) {
-      runner::fail("brain.ready names pid " + std::to_string(first) + ", which " + which(last_kill->lineage), where);
+      const std::string message =
+          "brain.ready names pid " + std::to_string(first) + ", which " + which(last_kill->lineage);
+      runner::fail(with_broker_state(message, daemon.still_running()), where);
     }
   }
 
   // A respawned brain counts only as a running process of the daemon.
   void check_respawned(Pid respawned, std::source_location where = std::source_location::current()) {
-    runner::check(daemon.lineage_of(respawned) == Lineage::descendant,
-                  "the respawned brain (pid " + std::to_string(respawned) +
-                      ") is not a running process of the daemon under test",
-                  where);
+    if (daemon.lineage_of(respawned) == Lineage::descendant) return;
+    const std::string message = "the respawned brain (pid " + std::to_string(respawned) +
+                                ") is not a running process of the daemon under test";
+    runner::fail(with_broker_state(message, daemon.still_running()), where);
+  }
+
+  // The seed anchor must answer. The broker is asked only after the anchor has
+  // failed to, so that an end which explains the failure is seen.
+  void check_anchor(std::string_view message, std::source_location where = std::source_location::current()) {
+    if (harness::daemon_reports_running(daemon_path, home.path(), where)) return;
+    runner::fail(with_broker_state(message, daemon.still_running()), where);
+  }
+
+  // Only "not exited" counts: an exited broker and a failed query alike fail the check.
+  void check_broker(std::string_view message, std::source_location where = std::source_location::current()) {
+    const harness::StillRunning state = daemon.still_running();
+    runner::check(state.state == harness::RunState::not_exited, with_broker_state(message, state), where);
+  }
+
+  // Waits until the readiness file names a brain other than `old`; nothing when
+  // the timeout passes or the broker has ended without naming one. `each_pass`
+  // runs at the start of every pass and may fail the case.
+  template <class EachPass = void (*)()>
+  std::optional<Pid> wait_for_brain(std::optional<Pid> old, std::chrono::milliseconds timeout,
+                                    std::chrono::milliseconds pause, EachPass each_pass = [] {}) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      each_pass();
+      // The broker before the file: what it wrote before its end is still read.
+      // A failed query is no end; the next pass asks again.
+      const bool broker_ended = daemon.still_running().state == harness::RunState::exited;
+      if (const std::optional<Pid> pid = harness::read_ready_pid(readiness_file); pid && pid != old) return pid;
+      if (broker_ended) return std::nullopt;
+      std::this_thread::sleep_for(pause);
+    }
+    return std::nullopt;
   }
 
   // The end of a passing case: the new brain's tree (if it is still the
@@ -97,6 +137,13 @@
   }
 
  private:
+  // The message, followed by the broker's state unless the broker is running.
+  static std::string with_broker_state(std::string_view message, const harness::StillRunning& state) {
+    std::string text(message);
+    if (state.state != harness::RunState::not_exited) text += " (broker: " + harness::describe(state) + ")";
+    return text;
+  }
+
   static std::string which(Lineage lineage) {
     switch (lineage) {
       case Lineage::itself: return "is the broker itself";
@@ -106,11 +153,6 @@
   }
 };
 
-// Only "not exited" counts: an exited broker and a failed query alike fail the check.
-bool broker_running(DaemonProcess& daemon) {
-  return daemon.still_running().state == harness::RunState::not_exited;
-}
-
 // The case's span, where its name stands in this file, is taken from the line
 // after each marker: the name starts at column 6, just after "void ".
 constexpr std::uint64_t name_column = 6;
@@ -118,35 +160,23 @@
 constexpr std::uint64_t seed_anchor_line = __LINE__ + 1;
 void seed_anchor_survives_brain_cycle() {
   DaemonUnderTest run;
-  auto& daemon = run.daemon;
-  const auto& home = run.home.path();
-
-  const std::optional<Pid> first = harness::wait_for_brain_pid(run.readiness_file, ready_timeout);
+
+  const std::optional<Pid> first = run.wait_for_brain(std::nullopt, ready_timeout, harness::ready_poll_interval);
   if (!first) run.give_up("brain child never signalled ready", std::nullopt);
-  runner::check(harness::daemon_reports_running(run.daemon_path, home),
-                "seed anchor must answer once the daemon is up");
+  run.check_anchor("seed anchor must answer once the daemon is up");
 
   run.kill_first_brain(*first);
 
-  // Not wait_for_new_brain_pid: every pass asks the seed anchor first, so the
-  // pass that finds the new brain has also seen the anchor answer.
-  const auto deadline = std::chrono::steady_clock::now() + respawn_timeout;
-  std::optional<Pid> respawned;
-  while (std::chrono::steady_clock::now() < deadline) {
-    runner::check(harness::daemon_reports_running(run.daemon_path, home),
-                  "seed anchor dropped during a brain respawn \u2014 it must not ride the brain");
-    if (const std::optional<Pid> pid = harness::read_ready_pid(run.readiness_file); pid && *pid != *first) {
-      respawned = pid;
-      break;
-    }
-    std::this_thread::sleep_for(respawn_pass_pause);
-  }
+  // Every pass asks the seed anchor first, so the pass that finds the new
+  // brain has also seen the anchor answer.
+  const std::optional<Pid> respawned = run.wait_for_brain(first, respawn_timeout, respawn_pass_pause, [&run] {
+    run.check_anchor("seed anchor dropped during a brain respawn \u2014 it must not ride the brain");
+  });
   if (!respawned) run.give_up("supervisor did not respawn the brain", first);
 
   runner::check_ne(*first, *respawned, "the respawned brain is a fresh process");
-  runner::check(harness::daemon_reports_running(run.daemon_path, home),
-                "seed anchor must still answer after the brain respawned");
-  runner::check(broker_running(daemon), "broker must survive the brain cycle (it is the anchor)");
+  run.check_anchor("seed anchor must still answer after the brain respawned");
+  run.check_broker("broker must survive the brain cycle (it is the anchor)");
   run.check_respawned(*respawned);
 
   run.tear_down(*respawned);
@@ -155,20 +185,19 @@
 constexpr std::uint64_t broker_line = __LINE__ + 1;
 void broker_survives_brain_kill_and_respawns_it() {
   DaemonUnderTest run;
-  auto& daemon = run.daemon;
-
-  const std::optional<Pid> first = harness::wait_for_brain_pid(run.readiness_file, ready_timeout);
+
+  const std::optional<Pid> first = run.wait_for_brain(std::nullopt, ready_timeout, harness::ready_poll_interval);
   if (!first) run.give_up("brain child never signalled ready (no brain.ready breadcrumb)", std::nullopt);
-  runner::check(broker_running(daemon), "broker must still be running after the brain came up");
+  run.check_broker("broker must still be running after the brain came up");
 
   run.kill_first_brain(*first);
 
   // The respawn window opens when the kill has returned.
-  const std::optional<Pid> respawned = harness::wait_for_new_brain_pid(run.readiness_file, *first, respawn_timeout);
+  const std::optional<Pid> respawned = run.wait_for_brain(first, respawn_timeout, harness::ready_poll_interval);
   if (!respawned) run.give_up("supervisor did not respawn the brain after it was killed", first);
 
   runner::check_ne(*first, *respawned, "the respawned brain is a fresh process");
-  runner::check(broker_running(daemon), "broker must survive the brain death (it is the always-up anchor)");
+  run.check_broker("broker must survive the brain death (it is the always-up anchor)");
   run.check_respawned(*respawned);
 
   run.tear_down(*respawned);
